CSmfTimedEventList::AnalyseDensity works out a time for every event of a song and tests that time against both measuring windows, although in a dense song most neighbouring events fall into exactly the same windows. The cost of the analysis therefore follows the number of events, even where nothing about the windows changes between them. Please make AnalyseDensity do the time and window work once for a stretch of events that share their windows and tempo. The points, maximum, total, length and average must stay exactly as they are, and so must the failures for malformed images and late events.

AnalyseDensity makes its counting pass with walk.Walk and hands every event to CountEvent. CountEvent calls TimeOf for the event's tick, asks CountedBytes for its bytes and passes both to CountAt. CountAt compares the time with the failure limit, with both window ends, and then with the start and end of m_a and m_b. When the header gives a division, TimeOf is a 64-bit multiplication and a 64-bit division, so a song of a few hundred thousand notes pays for that many divisions.

Most of this work repeats an answer that is already known. The two windows are offset by half a window, so with 500 ms windows an edge, meaning a start or an end of either one, comes every 250 ms. Between two edges, and as long as the tempo holds, every event belongs to the same windows. Only the sum of the bytes and the time of the last event matter there, because m_total and the window counts are sums and m_lastTime is overwritten by each event.

So I want to gather such a stretch by tick and count it as one event. The first event of a stretch still goes through CountAt, which closes the due windows and throws if the event is too late. After that I work out the first tick whose time reaches the next edge. Each later event below that tick costs one comparison and one addition, and the gathered bytes then go to CountAt once, at the tick of the last event.

The next edge has to be chosen with care. Once CountAt has returned, both window ends lie after the event's time, but a start may still lie ahead: m_b begins half a window into the song. For each window I therefore take the start if it is still to come and the end otherwise. The third candidate is the first time that CountAt refuses. With it, an event past the limit can never be absorbed into a stretch; it starts a new one and CountAt throws for it as today.

Turning an edge into a tick must agree exactly with TimeOf, which rounds down. The rounded-down value of ticks * length / division reaches a whole number of microseconds exactly when the unrounded one does, so the first tick is the quotient us * division / length rounded up. Without a division, TimeOf multiplies by the tick length, which is the same formula with one tick in place of the division. StartTickAt is no substitute, because it rounds to the nearest tick and uses the FF 51 length where a division governs the time.

A tempo length of zero needs its own answer. Time then stands still, no edge is ever reached, and dividing by the length is not possible. In that case the end is a value one above the largest 32-bit tick, so the stretch takes everything up to the next tempo event. There is no overflow to fear in the product: the distance to the edge is at most 6000000000 microseconds because of the refusal limit, and the division fits in 16 bits.

Take 480 ticks a quarter, 500000 microseconds a quarter, 500 ms windows and note ons at ticks 0, 120, 239 and 240. At present their times are 0, 125000, 248958 and 250000, each computed and tested separately. m_a ends with 12 bytes and m_b, which starts at 250000, has 3. In the new form tick 0 is counted directly and the next edge is 250000, which gives 250000 * 480 / 500000 = 240 as the end. Ticks 120 and 239 are gathered as 6 bytes, and tick 240 makes them count at 248958, which brings m_a to 9. Tick 240 is then counted itself, and again m_a has 12 and m_b has 3.

With 700000 microseconds a quarter the rounding shows. The quotient 250000 * 480 / 700000 is about 171.4, so the end is 172. TimeOf gives 249375 for tick 171 and 250833 for tick 172, so 172 is indeed the first tick at or past the edge. Rounding the quotient down would end the stretch one tick early, which is harmless, and rounding to nearest could at worst do the same, never letting an event through on the wrong side of the edge.

A tempo event must end the stretch before it takes effect, since the gathered bytes are placed with TimeOf and that depends on the tempo in force. CountEvent counts an event first and then calls ApplyTempoChange, and I keep that order: the event is counted, the stretch is closed, and only then is the tempo applied. To recognise such events I ask TickTempoOf and QuarterTempoOf, the same two readers that ApplyTempoChange uses, so the two cannot disagree. Other meta and SysEx events can join a stretch with whatever CountedBytes gives for them, including 0.

Events of zero bytes still matter. Key pressure or a lyric adds nothing to a window, but it moves m_lastTime, and the length and average follow from that. The stretch therefore remembers that it holds something separately from its byte sum, and it is closed once more after the walk, before Finish.

The walk offers a second form, WalkChannelRuns, which passes the channel events of a one-track image as tick, status and data without filling an SmfEvent for most of them. It suits this pass, because a channel event needs only its tick and its kind. In an image of several tracks it behaves as Walk, so the general handler must accept channel events as well. Events come in time order either way, which is what lets a single end tick decide membership.

I considered simply calling Count in place of CountEvent, since its inline CountChannel has a short path for events that close no window. That path still calls TimeOf for each event, so the division stays. The list reader feeds Count with its own walk through Begin and Finish, and I leave that interface alone. CountEvent then receives only the meta and SysEx events that Count forwards, so its test for channel events can go.

There is a price where stretches are short. A stretch of one event needs two divisions, one for its time and one for its end, and a stretch with further events needs a third when it is closed. With windows of 1 ms and sparse notes that is slower than today; with 500 ms windows a stretch of four or more events already comes out ahead. I accept that, because windows of that order are the setting's default and dense songs are the ones whose analysis takes long. The byte sum fits in 32 bits, as a channel event takes at least as many bytes in the image, with its delta time, as it is counted for.

The best test compares two routes over the same image: AnalyseDensity on one list, and Begin, FirstTempos, Start, Count for each event and Finish on another, which still times each event by itself. All points and all five results should be equal. The images should include events one tick before, on and after an edge, a tempo change in mid-stretch, a zero tempo, a time code, several tracks, and a song that ends in a pressure event. An event at the 6000000 ms limit must still throw.

@@ -22,6 +22,12 @@
   if (!event.IsSysEx() || event.dataSize < 6) return false;
   if (event.data[3] != kGroupSong || event.data[4] != kSongTempo) return false;
   return DecodeDialectTempo(event.data + 5, event.dataSize - 5, event.dataSize, value);
+}
+
+// True for every event that ApplyTempoChange may take a tempo from.
+bool MayChangeTempo(const SmfEvent& event) {
+  uint32_t value = 0;
+  return TickTempoOf(event, value) || QuarterTempoOf(event, value);
 }
 
 bool IsDialectTempo(const SmfEvent& event) {
@@ -43,6 +49,51 @@
       return 0;
   }
 }
+
+// The first time, in microseconds, at which an event is refused.
+constexpr uint64_t kFirstRefusedUs = (CSmfTimedEventList::kLastAllowedMs + 1) * 1000;
+
+// Greater than every tick an event can have.
+constexpr uint64_t kPastEveryTick = uint64_t{UINT32_MAX} + 1;
+
+// The least number of ticks that last `us` microseconds or more, when `ticks` ticks last
+// `length` microseconds. A tick's time is rounded down, so it reaches a whole microsecond
+// exactly when the unrounded time does: the quotient is rounded up.
+uint64_t TicksToReach(uint64_t us, uint64_t length, uint64_t ticks) {
+  if (length == 0) return kPastEveryTick;  // time stands still
+  return (us * ticks + length - 1) / length;
+}
+
+// Neighbouring events with no window edge and no change of tempo between them. They lie in the
+// same windows, so they count as one event: at the tick of the last, with the bytes of all.
+class CEventRun {
+ public:
+  // Takes an event that lies before the run's end; false, and nothing taken, for a later one.
+  bool Add(uint32_t tick, uint32_t bytes) {
+    if (tick >= m_endTick) return false;
+    m_lastTick = tick;
+    m_bytes += bytes;
+    m_pending = true;
+    return true;
+  }
+  // Empties the run, which then takes the events before endTick: none at all for 0.
+  void Restart(uint64_t endTick) {
+    m_endTick = endTick;
+    m_bytes = 0;
+    m_pending = false;
+  }
+
+  // True when events were taken, be it events of no bytes: they too move the song's end.
+  bool IsPending() const { return m_pending; }
+  uint32_t GetLastTick() const { return m_lastTick; }
+  uint32_t GetBytes() const { return m_bytes; }
+
+ private:
+  uint64_t m_endTick = 0;
+  uint32_t m_lastTick = 0;
+  uint32_t m_bytes = 0;  // no more than the image has: an event is stored in as many or more
+  bool m_pending = false;
+};
 
 // At most 1.5 MiB taken ahead.
 constexpr uint64_t kMaxReservedPoints = 65536;
@@ -157,12 +208,12 @@
 
 void CSmfTimedEventList::CountEvent(const SmfEvent& event) {
   CountAt(TimeOf(event.tick), CountedBytes(event));
-  // Channel events change no tempo.
-  if (!event.IsChannel()) ApplyTempoChange(event);
+  // Only meta and SysEx events come here: Count sends channel events to CountChannel.
+  ApplyTempoChange(event);
 }
 
 void CSmfTimedEventList::CountAt(uint64_t t, uint32_t bytes) {
-  if (t >= (kLastAllowedMs + 1) * 1000) throw kSmfMalformed;
+  if (t >= kFirstRefusedUs) throw kSmfMalformed;
   if (m_a.end <= t || m_b.end <= t) CloseDueWindows(t);
   if (m_a.start <= t && t < m_a.end) m_a.count += bytes;
   if (m_b.start <= t && t < m_b.end) m_b.count += bytes;
@@ -224,7 +275,45 @@
   walk.WalkOthers([this](const SmfEvent& event, CSmfTrackCursor&) { return FirstTempos(event); });
   Start();
   walk.Rewind();
-  walk.Walk([this](const SmfEvent& event, CSmfTrackCursor&) { CountEvent(event); });
+  CEventRun run;
+  // Counts what the run holds and leaves it empty and closed.
+  const auto countRun = [this, &run] {
+    if (run.IsPending()) CountAt(TimeOf(run.GetLastTick()), run.GetBytes());
+    run.Restart(0);
+  };
+  // The first tick that no longer shares the windows of an event just counted at time t. Both
+  // windows end after t by then, but the second may still have to start.
+  const auto runEndAfter = [this](uint64_t t) -> uint64_t {
+    uint64_t edge = kFirstRefusedUs;
+    for (const Window* w : {&m_a, &m_b}) edge = std::min(edge, t < w->start ? w->start : w->end);
+    const uint64_t since = edge - m_tempo.accumulated;
+    // The inverse of TimeOf.
+    const uint64_t ticks = m_tempo.division != 0
+                               ? TicksToReach(since, m_tempo.quarterLength, m_tempo.division)
+                               : TicksToReach(since, m_tempo.tickLength, 1);
+    return m_tempo.lastChangeTick + ticks;
+  };
+  const auto count = [this, &run, &countRun, &runEndAfter](uint32_t tick, uint32_t bytes) {
+    // Nearly every event of a dense song: no time is worked out for it.
+    if (run.Add(tick, bytes)) return;
+    countRun();
+    const uint64_t t = TimeOf(tick);
+    CountAt(t, bytes);
+    run.Restart(runEndAfter(t));
+  };
+  walk.WalkChannelRuns(
+      // With more than one track the channel events come here as well.
+      [this, &count, &countRun](const SmfEvent& event, CSmfTrackCursor&) {
+        count(event.tick, CountedBytes(event));
+        if (event.IsChannel() || !MayChangeTempo(event)) return;
+        // The run is timed by the tempo in force so far.
+        countRun();
+        ApplyTempoChange(event);
+      },
+      [&count](uint32_t tick, uint8_t status, const uint8_t*) {
+        count(tick, ChannelBytes(status & 0xF0));
+      });
+  countRun();
   Finish();
   return 1;
 }
